The krvimg tests judge a container's contents mostly by what the tool itself reports. If the container code wrote a sector to the wrong place and looked it up the same wrong way, its own read and map output would still agree. The tests should also confirm, from the file's bytes and the documented on-disk layout alone, that written and converted data and the block tags sit where the format says. This should include writes on a disk of several GiB that cross from one leaf or level-2 table to the next, or end at the last sector.

The weakness is one of independence. When a test runs krvimg map and compares the text with a fixed string, or runs convert and then checks the header's Size, the contents of the container are judged through the container library. The same library probably places the data in the first place. If its index arithmetic were wrong in a symmetric way, writing and reading would make the same mistake and the output would look right.

The format is documented well enough to avoid this. krvh_format.h says that table 0 lies in sector 8, that a block number splits into a table 0 index, two 10-bit indexes and a 7-bit leaf index, and that a leaf entry has 32 bytes with DataSector, ModifyTag and a 16-byte Bitmap. The fixture already computes the header checksum independently, so doing the same for the tables fits the way these tests work.

I put three static helpers in KrvimgTest. StoredEntry follows a block number from table 0 to its leaf entry, StoredSectors assembles a range of the virtual disk, and StoredMap produces the text that the map command should print. They work on the vector that Bytes returns and use U32At and HeaderOf from the fixture, so no open container is involved.

The obvious alternative is to open the file with OpenContainer and call rw->Read or BlockModifyTag. That would be shorter, but it would run the code under test a second time. I do take the struct KRVH_BLOCK_ENTRY and the size constants from the format header, because they are the definition of the layout, and the offsets of DataSector, ModifyTag and Bitmap are settled there. The index shifts are written out again on purpose instead of calling BlockNumber or anything else from the library.

A link of zero means that nothing exists below it, so StoredEntry returns an empty entry at that point. An allocated block can still hold sectors that were never written, and its Bitmap says which. StoredSectors therefore leaves a sector as zeros when DataSector is zero or when its bit is clear. This matters for conversion, because I do not want to assume whether convert stores a zero sector inside a partly filled block or leaves it absent. Both are correct, and both give the same disk.

A sector that is marked as written but whose data lies past the end of the file is different. Treating it as zeros would hide damage, so StoredSectors reports a test failure that names the virtual sector and stops there.

The small case shows how the path works. The write at 1536K begins at sector 3072, which is block 24. Its table 0, level-1 and level-2 indexes are all 0 and its leaf index is 24. Today the test pins the map text "24 0", "3 2", "485 0" and a clean check. With the helpers it also builds a 32 MiB disk that is zero except for the data at sector 3072, and requires the disk assembled from the file to equal it. The existing map literal stays, and since StoredMap must give the same text, the literal pins the helper as well.

That example also shows what a small disk cannot reach. On 512 blocks the table 0 and level-1 indexes are always 0, and the level-2 index goes no further than 3. A mistake in the higher shifts would pass unnoticed, even with an independent reader.

So I want a test on a 9 GiB disk. It is cheap, because a container holds only its tables and the blocks that were written. Four sectors written from two sectors before 8 GiB start at sector 16777214. The first two fall into block 131071, with level-1 index 0, level-2 index 1023 and leaf index 127. The other two fall into block 131072, with level-1 index 1 and both lower indexes 0. Every index below table 0 changes in the middle of one write.

Two more positions complete it. Around 8 MiB the write passes from block 127 to block 128, so only the leaf table changes. The last four sectors of the disk lie in block 147455 and test the end of the range. For each position I look at four sectors on either side as well, since a write that spills into its neighbours should show. At the end of the disk there are none after it, so the window is cut off at the disk's size.

Each position gets a fresh container through create --force. Reusing one file would mix the tables of the earlier writes into the later cases, and a failure would be harder to trace. Within a case, the stored bytes, the tool's read, the map text and the check status are all tested, so a failure tells whether the write or the read went wrong.

The conversion test with the partitioned image gains a comparison of the stored disk with the raw file, over all 48 MiB. If convert misplaced a sector and convert --to raw undid the error, the container itself would still be wrong, and this comparison is what would show it. I read the container once into a vector for this and take the header's Size from the same bytes.

The cross-linked container is a good case for the helpers too. There many entries name the same table, and the raw conversion has to repeat the shared block. Following the links by hand over 32768 sectors must give the converted bytes, which confirms that the conversion honours exactly the links in the file. In the chain test, the 600 runs are currently checked by their number and the first three lines, so comparing the text with StoredMap covers the remaining lines. The shortened map must be matched by leaf entries that all carry tag 4.

Large vectors are compared inside EXPECT_TRUE, as the neighbouring lines already do for 16 MiB, so that a mismatch does not print megabytes. The map texts are small enough for EXPECT_EQ, where the difference is useful. The opening comment of the file lists what the tests rely on, so it should mention the tables being followed without the container code. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // krvimg end to end: each command on real files, its refusals and errors,
-// a write that matches a mount, and round trips checked with sfdisk,
+// a write that matches a mount, stored tables followed without the container
+// code, and round trips checked with sfdisk,
 // mkfs.fat, mtools and fsck.fat.
 #include "container_fixture.h"
 #include "run_program.h"
@@ -43,6 +44,65 @@
     }
     static bool Has(const std::string& tool) { return HaveTool(tool); }
     static bool Sh(const std::string& cmd) { return RunShell("(" + cmd + ")").status == 0; }
+
+    // The three functions below read a container's bytes by the layout in krvh_format.h alone. They
+    // share no lookup code with the library, so a mistake that its writes and reads have in common
+    // still shows.
+
+    // The leaf entry of a block, found from table 0 down. A link of 0 on the way means that nothing
+    // is allocated there and gives an empty entry.
+    static KRVH_BLOCK_ENTRY StoredEntry(const std::vector<unsigned char>& bytes, ULONG block) {
+        // Indexes into table 0, the level-1 table and the level-2 table. Each entry there is the
+        // sector of the next table.
+        const ULONG indexes[] = {block >> 25, (block >> 17) & 1023, (block >> 7) & 1023};
+        std::size_t table = KRVH_TABLE0_SECTOR;
+        for (const ULONG index : indexes) {
+            table = U32At(bytes, table * KRVH_SECTOR_BYTES + index * 4);
+            if (table == 0) return {};
+        }
+        KRVH_BLOCK_ENTRY entry{};
+        const std::size_t at = table * KRVH_SECTOR_BYTES + (block & 127) * sizeof entry;
+        if (at + sizeof entry <= bytes.size()) std::memcpy(&entry, bytes.data() + at, sizeof entry);
+        return entry;
+    }
+    // count sectors of the virtual disk from first on. Sectors never written are zeros, also those
+    // inside an allocated block.
+    static std::vector<unsigned char> StoredSectors(const std::vector<unsigned char>& bytes, ULONG first, ULONG count) {
+        std::vector<unsigned char> disk(std::size_t{count} * KRVH_SECTOR_BYTES);
+        for (ULONG i = 0; i < count; ++i) {
+            const ULONG sector = first + i;
+            const ULONG s = sector % KRVH_BLOCK_SECTORS;
+            const KRVH_BLOCK_ENTRY entry = StoredEntry(bytes, sector / KRVH_BLOCK_SECTORS);
+            const bool written = ((entry.Bitmap[s / 8] >> (s % 8)) & 1) != 0;
+            if (entry.DataSector == 0 || !written) continue;
+            const std::size_t at = (std::size_t{entry.DataSector} + s) * KRVH_SECTOR_BYTES;
+            if (at + KRVH_SECTOR_BYTES > bytes.size()) {
+                ADD_FAILURE() << "the data of sector " << sector << " lies outside the file";
+                break;
+            }
+            std::memcpy(disk.data() + std::size_t{i} * KRVH_SECTOR_BYTES, bytes.data() + at, KRVH_SECTOR_BYTES);
+        }
+        return disk;
+    }
+    // What the map command should print: runs of blocks with the same tag, taken from the leaf
+    // entries and not from the map tables. For disks of whole blocks.
+    static std::string StoredMap(const std::vector<unsigned char>& bytes) {
+        const auto tagOf = [&bytes](ULONG block) -> ULONG {
+            const KRVH_BLOCK_ENTRY entry = StoredEntry(bytes, block);
+            return entry.DataSector == 0 ? 0u : entry.ModifyTag;
+        };
+        const ULONG blocks = HeaderOf(bytes).Size / KRVH_BLOCK_SECTORS;
+        std::string text;
+        ULONG run = 0;
+        for (ULONG block = 0; block < blocks; ++block) {
+            const ULONG tag = tagOf(block);
+            ++run;
+            if (block + 1 < blocks && tagOf(block + 1) == tag) continue;
+            text += std::to_string(run) + " " + std::to_string(tag) + "\n";
+            run = 0;
+        }
+        return text;
+    }
 };
 
 // Follows one container from create through both info forms, then goes through the size argument
@@ -161,6 +221,54 @@
     // 3 blocks; a 32 MiB disk has 512 blocks, so 485 remain after them.
     EXPECT_EQ(map.out, "24 0\n3 2\n485 0\n");
     EXPECT_EQ(Krvimg("check " + tool).code, 0);
+    // a holds the tool's file; the times and the checksum cleared above play no part here. The
+    // whole disk must be zeros but for the data at sector 3072.
+    std::vector<unsigned char> disk(32u << 20);
+    std::copy(data.begin(), data.end(), disk.begin() + 3072 * 512);
+    EXPECT_TRUE(StoredSectors(a, 0, 65536) == disk);
+    EXPECT_EQ(StoredMap(a), map.out);
+}
+
+// Writes where one table ends and the next begins. A small disk has a single level-2 table, so
+// only a large one shows whether the upper indexes are right.
+TEST_F(KrvimgTest, WritesAcrossTableBoundariesLandWhereTheFormatPutsThem) {
+    // 1 GiB is 2^21 sectors and 1 MiB is 2^11.
+    const ULONG size = 9u << 21;
+    struct Case {
+        const char* name;
+        ULONG first;  // the first of the four sectors written
+    };
+    // A leaf covers 8 MiB and a level-2 table 8 GiB. The first two writes have two sectors on each
+    // side of such a boundary.
+    const std::vector<Case> cases = {
+        {"two leaf tables", (8u << 11) - 2},
+        {"two level-2 tables", (8u << 21) - 2},
+        {"end of the disk", size - 4},
+    };
+    const auto file = Path("wide.krv"), input = Path("in");
+    const auto data = Pattern(4 * 512, 21);
+    Store(input, data);
+    for (const auto& c : cases) {
+        // A fresh container each time, so that no table of an earlier case is there already.
+        ASSERT_EQ(Krvimg("create --force " + file + " 9G").code, 0) << c.name;
+        const Outcome written = Krvimg("write " + file + " " + std::to_string(std::uint64_t{c.first} * 512), input);
+        ASSERT_EQ(written.code, 0) << c.name << "\n" << written.err;
+        const auto bytes = Bytes(file);
+        // Up to four sectors on either side are looked at too; they must have stayed empty.
+        const ULONG from = c.first - 4, until = std::min(size, c.first + 8);
+        std::vector<unsigned char> expected(std::size_t{until - from} * 512);
+        std::copy(data.begin(), data.end(), expected.begin() + 4 * 512);
+        EXPECT_TRUE(StoredSectors(bytes, from, until - from) == expected) << c.name;
+        const Outcome read = Krvimg("read " + file + " " + std::to_string(std::uint64_t{from} * 512) + " " +
+                                    std::to_string(expected.size()));
+        ASSERT_EQ(read.code, 0) << c.name << "\n" << read.err;
+        EXPECT_TRUE(read.out == std::string(expected.begin(), expected.end())) << c.name;
+        const Outcome map = Krvimg("map " + file);
+        ASSERT_EQ(map.code, 0) << c.name << "\n" << map.err;
+        EXPECT_EQ(map.out, StoredMap(bytes)) << c.name;
+        const Outcome check = Krvimg("check " + file);
+        EXPECT_EQ(check.code, 0) << c.name << "\n" << check.out;
+    }
 }
 
 // Runs each reading command on a filled container and on one without table 0, comparing both the
@@ -349,7 +457,10 @@
     EXPECT_LT(std::filesystem::file_size(krv), 4u << 20) << "only written sectors are stored";
     const Outcome check = Krvimg("check " + krv);
     EXPECT_EQ(check.code, 0) << check.out;
-    EXPECT_EQ(+HeaderOf(Bytes(krv)).Size, 48u * 2048);
+    const auto stored = Bytes(krv);
+    EXPECT_EQ(+HeaderOf(stored).Size, 48u * 2048);
+    // The container itself must hold the disk. The way back below could undo a misplaced sector.
+    EXPECT_TRUE(StoredSectors(stored, 0, 48u * 2048) == Bytes(raw));
 
     const Outcome toRaw = Krvimg("convert --to raw " + krv + " " + back);
     ASSERT_EQ(toRaw.code, 0) << toRaw.err;
@@ -522,6 +633,8 @@
     const auto converted = Bytes(Path("linked.raw"));
     // Comparing inside EXPECT_TRUE keeps a failure from printing 16 MiB of data.
     EXPECT_TRUE(std::string(converted.begin(), converted.end()) == shown.out);
+    // The same links followed by hand, over all 32768 sectors of the 16 MiB disk.
+    EXPECT_TRUE(StoredSectors(bytes, 0, 32768) == converted);
 }
 
 }  // namespace
@@ -552,6 +665,8 @@
     // One line per run: 600 runs of a single block.
     EXPECT_EQ(std::count(map.out.begin(), map.out.end(), '\n'), 600);
     EXPECT_EQ(map.out.substr(0, 12), "1 2\n1 3\n1 2\n");
+    // Every run, also those from the second map table, agrees with the tags in the leaf entries.
+    EXPECT_EQ(map.out, StoredMap(Bytes(path)));
 
     {  // A shorter map later: the chain is reused, its second table stays linked.
         const auto copy = Path("short.krv");
@@ -567,6 +682,8 @@
         const Outcome shortCheck = Krvimg("check " + copy);
         EXPECT_EQ(shortCheck.code, 0) << shortCheck.out;
         EXPECT_EQ(Krvimg("map " + copy).out, "600 4\n");
+        // The leaf entries carry the new tag as well, so the short map is not a leftover.
+        EXPECT_EQ(StoredMap(Bytes(copy)), "600 4\n");
     }
 
     auto bytes = Bytes(path);
